The layout benchmarks all run on one kind of text: words with a bold switch about every 40 characters. A slowdown in text that stays in a single face, in heavily formatted text or in lines with tabs goes unseen, or cannot be told apart. Line layout, re-filling a line in a short document, a key in the 1 MB paragraph and memory per character should also be measured on plain, densely formatted and tabbed text. The memory figures should also show the size of the content streams. Existing benchmarks keep their names and their text, so that older numbers stay comparable.

FillParagraph decides what every benchmark here measures, because MakeDocument calls it for each paragraph. It writes words of 2 to 9 letters with a space after each, and it switches bold before a letter once sinceCode has reached 40. Nothing in its parameters can change that make-up; the caller only chooses the number of characters and passes the random generator.

That one text sits between the interesting cases. It has too many codes to show the cost of a run in a single face, and too few to show what happens when runs are only a few letters long. It has no tabs at all, so resolving tab stops, which the layout code does for each tab, never contributes to a figure. A regression in one of those paths would leave the numbers unchanged or barely move them.

I therefore want the make-up of the text to be a value that is passed in. A small struct, TTextMix, holds three distances in characters: between bold switches, between italic switches and between tabs, where 0 means none. Four constants cover what I need: kBoldText with bold every 40, which is today's text; kPlainText with nothing; kDenseText with bold every 8 and italic every 12; and kTabbedText with a tab about every 30.

The alternative is a separate fill function for each kind of text. That would repeat the word loop four times, and the copies could drift apart in word length or in the order of random draws. With a single loop, the generator is asked once per word and once per letter whatever the mix is. All four texts therefore contain the same letters and the same word lengths, and a difference between two results comes from the codes and tabs alone.

The bold text must stay byte for byte what it is, otherwise old and new timings cannot be compared. Today the counter is tested before a letter, then goes up by one for the letter and by one for the space. I move that logic into TAttrSwitch: BeforeLetter tests Since, appends the code when it is due, resets the count and then adds one for the letter. FillParagraph adds one for the separator. A switch that falls due on a separator still waits for the next letter, exactly as now.

Bold and italic need independent counts, so each gets its own TAttrSwitch. With 8 and 12 the two attributes pass through all four combinations: at character 8 bold goes on, at 12 italic joins it, at 16 bold goes off and leaves italic, and further on both are off again. Four faces in short runs is the heavy case I am after. I leave font size out, since I would have to check the unit its code value takes, while on and off as 1 and 0 is what bold already uses.

A tab replaces the space after a word instead of being added to it. A special character code stands for one position, just as a text byte does, so the tabbed text has as many positions as the other texts and per-character figures keep the same denominator. Suppose the first word boundaries fall at n = 27 and n = 33. The present code writes a space at both. With kTabbedText the first is still a space, because 27 is below 30, and the second becomes a tab. After that, the next tab comes at the first boundary where n is at least 63.

A 600-character paragraph shows the spread. The loop leaves 600 or 601 positions before the end mark, which is itself an 8-byte code. Today at most 14 bold codes are due before character 600, so attribute codes take up to 112 bytes. The plain text has none of them. The dense text can have up to 74 bold and 49 italic codes, 123 together, which is up to 984 bytes, more than the letters themselves. Waiting for the next letter lowers these counts slightly.

The existing benchmark names have to survive, because anyone comparing results over time selects by name. Turning BM_LayoutChars into a parameterised benchmark would rename it to something with a suffix. So the body moves to BM_LayoutMix, which takes the mix, and BM_LayoutChars becomes a one-line call with kBoldText, still registered under its own name and unit. The new cases are registered with BENCHMARK_CAPTURE and appear as BM_LayoutMix/plain, /dense and /tabbed. A filter on BM_LayoutChars does not pick them up by accident.

The same split applies to BM_RefillLine_1Page and BM_KeyIn1MBParagraph. Re-filling a line in the short document shows the typing path on each kind of line. The 1 MB paragraph matters for another reason: finding the byte offset of a position means walking past the codes before it, and the dense text has many more of them than the plain one. RefillLine may refuse a line and force a fresh layout, so anyone reading these timings should check how often that happens on tabbed text. I do not repeat the 1000-page case, since it is there to show the effect of document length, which does not depend on the mix.

BM_MemoryPerChar needs slightly more than the mix. It reports one number, the heap growth divided by PlainChars. For the dense text that number rises partly because the codes themselves take room, and one figure cannot separate this from what lines and pages cost. I add a second counter, content_bytes_per_char, from a helper ContentBytes that sums the lengths of the paragraphs' Content. It is computed after the second mallinfo2 reading, so it cannot disturb the measurement. BM_MemoryPerChar shows the counter too, which is an extra column there, while the way bytes_per_char is computed is unchanged.

That helper counts stream length and not buffer capacity, so the heap figure still includes the growth reserve of the buffers. I think length is the more useful number, because it follows from the text alone and is the same in every run. The first dense document in a process may also load the italic faces between the two heap readings. Spread over 1.8 million characters this is probably negligible, so I leave it alone.

MakeDocument takes the mix as its second parameter with kBoldText as the default, so the calls that pass only a character count compile and mean what they did. The one call that also passes a paragraph length has to name the mix explicitly. If it stayed as it is, an integer would stand where a TTextMix is expected and the compiler would reject it, so it cannot be missed silently. The comment on k500Pages gives about 3600 characters a page; tabs take more width than spaces, so I tie that figure to kBoldText.

There is no assertion to write in a benchmark file, but a few things are worth checking on a first run. The bold stream should be identical to the present one for seed 42. PlainChars should be equal across the four mixes. content_bytes_per_char should be lowest for plain text and highest for dense text, near 2.7 by the arithmetic of one code every 8 and one every 12 characters.

@@ -1,6 +1,8 @@
 // Layout speed: line layout of a 500-page document with a format change every 40 characters,
 // layout plus full pagination, re-filling one line after a typed character (page 1 of a 1-page and
 // of a 1000-page document), one key in a 1 MB paragraph, and the memory of a laid-out document.
+// The ...Mix benchmarks measure layout, the short document's line, the 1 MB paragraph and the memory
+// on plain, densely formatted and tabbed text as well.
 // Fonts are the installed ones through FreeType (Times New Roman -> Liberation Serif).
 #include <benchmark/benchmark.h>
 
@@ -25,24 +27,58 @@
 
 bench::TBenchFonts& Fonts() { return bench::BenchFonts(); }
 
-// Words of 2..9 letters; a bold code toggles every 40 characters.
-void FillParagraph(TParagraph& p, size_t chars, std::mt19937& rng) {
+// What a benchmark text holds besides words: the characters between two switches of an attribute
+// and between two tabs, 0 for none.
+struct TTextMix {
+  size_t BoldEvery = 0;
+  size_t ItalicEvery = 0;
+  size_t TabEvery = 0;
+};
+
+constexpr TTextMix kBoldText{.BoldEvery = 40};  // the text of the benchmarks that name no mix
+constexpr TTextMix kPlainText{};                // one face, no attribute codes
+constexpr TTextMix kDenseText{.BoldEvery = 8, .ItalicEvery = 12};  // short runs in four faces
+constexpr TTextMix kTabbedText{.TabEvery = 30};
+
+// Switches an attribute on or off once Every characters have passed, always before a letter.
+struct TAttrSwitch {
+  uint8_t Code;
+  size_t Every;
+  size_t Since = 0;
+  bool On = false;
+
+  void BeforeLetter(TFlexibleString& content) {
+    if (Every != 0 && Since >= Every) {
+      On = !On;
+      AppendCode(content, Code, On ? 1 : 0);
+      Since = 0;
+    }
+    ++Since;
+  }
+};
+
+// Words of 2..9 letters, the same ones for every mix; a tab stands in place of a space.
+void FillParagraph(TParagraph& p, size_t chars, const TTextMix& mix, std::mt19937& rng) {
   p.Content.Clear();
-  size_t sinceCode = 0;
-  bool bold = false;
+  TAttrSwitch bold{caBold, mix.BoldEvery};
+  TAttrSwitch italic{caItalic, mix.ItalicEvery};
+  size_t lastTab = 0;
   for (size_t n = 0; n < chars;) {
     const size_t word = 2 + rng() % 8;
-    for (size_t k = 0; k < word && n < chars; ++k, ++n, ++sinceCode) {
-      if (sinceCode >= 40) {
-        bold = !bold;
-        AppendCode(p.Content, caBold, bold ? 1 : 0);
-        sinceCode = 0;
-      }
+    for (size_t k = 0; k < word && n < chars; ++k, ++n) {
+      bold.BeforeLetter(p.Content);
+      italic.BeforeLetter(p.Content);
       p.Content.AppendByte(static_cast<uint8_t>('a' + rng() % 26));
     }
-    p.Content.AppendByte(' ');
+    if (mix.TabEvery != 0 && n - lastTab >= mix.TabEvery) {
+      AppendCode(p.Content, fcSpecial, skTab);
+      lastTab = n;
+    } else {
+      p.Content.AppendByte(' ');
+    }
     ++n;
-    ++sinceCode;
+    ++bold.Since;
+    ++italic.Since;
   }
   AppendCode(p.Content, fcSpecial, skParagraphEnd);
   p.RebuildPlainText();
@@ -50,13 +86,13 @@
 }
 
 // Paragraphs of 600 characters until `chars` characters.
-std::unique_ptr<TDocument> MakeDocument(size_t chars, size_t paragraphChars = 600) {
+std::unique_ptr<TDocument> MakeDocument(size_t chars, const TTextMix& mix = kBoldText, size_t paragraphChars = 600) {
   Fonts();
   auto doc = std::make_unique<TDocument>(true);
   std::mt19937 rng(42);
   for (size_t done = 0; done < chars; done += paragraphChars) {
     TParagraph& p = done == 0 ? doc->GetParagraphs(0) : doc->AppendParagraph(&doc->LastParagraph());
-    FillParagraph(p, paragraphChars, rng);
+    FillParagraph(p, paragraphChars, mix, rng);
   }
   return doc;
 }
@@ -67,10 +103,17 @@
   return n;
 }
 
-constexpr size_t k500Pages = 1'800'000;  // about 3600 characters a page with the default page
-
-void BM_LayoutChars(benchmark::State& state) {
-  auto doc = MakeDocument(k500Pages);
+// Length of the content streams, format codes included.
+size_t ContentBytes(const TDocument& doc) {
+  size_t n = 0;
+  for (int32_t i = 0; i < doc.ParagraphCount(); ++i) n += doc.GetParagraphs(i).Content.Length();
+  return n;
+}
+
+constexpr size_t k500Pages = 1'800'000;  // about 3600 characters of kBoldText a page with the default page
+
+void BM_LayoutMix(benchmark::State& state, const TTextMix& mix) {
+  auto doc = MakeDocument(k500Pages, mix);
   for (auto _ : state) {
     for (int32_t i = 0; i < doc->ParagraphCount(); ++i) LayOutParagraph(doc->GetParagraphs(i));
   }
@@ -78,7 +121,12 @@
   doc->PaginateAll();
   state.counters["pages"] = doc->PageCount();
 }
+
+void BM_LayoutChars(benchmark::State& state) { BM_LayoutMix(state, kBoldText); }
 BENCHMARK(BM_LayoutChars)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LayoutMix, plain, kPlainText)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LayoutMix, dense, kDenseText)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LayoutMix, tabbed, kTabbedText)->Unit(benchmark::kMillisecond);
 
 void BM_LayoutAndPaginate(benchmark::State& state) {
   auto doc = MakeDocument(k500Pages);
@@ -121,11 +169,16 @@
   state.counters["refused"] = static_cast<double>(refused);
 }
 
-void BM_RefillLine_1Page(benchmark::State& state) {
-  auto doc = MakeDocument(3000);
+void BM_RefillLineMix(benchmark::State& state, const TTextMix& mix) {
+  auto doc = MakeDocument(3000, mix);
   TypeInLine(state, *doc, 1);
 }
+
+void BM_RefillLine_1Page(benchmark::State& state) { BM_RefillLineMix(state, kBoldText); }
 BENCHMARK(BM_RefillLine_1Page)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RefillLineMix, plain, kPlainText)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RefillLineMix, dense, kDenseText)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RefillLineMix, tabbed, kTabbedText)->Unit(benchmark::kMicrosecond);
 
 void BM_RefillLine_1000Pages(benchmark::State& state) {
   auto doc = MakeDocument(2 * k500Pages);
@@ -133,24 +186,37 @@
 }
 BENCHMARK(BM_RefillLine_1000Pages)->Unit(benchmark::kMicrosecond);
 
-void BM_KeyIn1MBParagraph(benchmark::State& state) {
-  auto doc = MakeDocument(1 << 20, 1 << 20);
+void BM_KeyIn1MBMix(benchmark::State& state, const TTextMix& mix) {
+  auto doc = MakeDocument(1 << 20, mix, 1 << 20);
   TypeInLine(state, *doc, 0);
 }
+
+void BM_KeyIn1MBParagraph(benchmark::State& state) { BM_KeyIn1MBMix(state, kBoldText); }
 BENCHMARK(BM_KeyIn1MBParagraph)->Unit(benchmark::kMicrosecond);
-
-// Heap bytes per character of a document read, laid out and paginated.
-void BM_MemoryPerChar(benchmark::State& state) {
+BENCHMARK_CAPTURE(BM_KeyIn1MBMix, plain, kPlainText)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_KeyIn1MBMix, dense, kDenseText)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_KeyIn1MBMix, tabbed, kTabbedText)->Unit(benchmark::kMicrosecond);
+
+// Heap bytes per character of a document read, laid out and paginated, and the bytes per character
+// of its content streams alone.
+void BM_MemoryMix(benchmark::State& state, const TTextMix& mix) {
   Fonts();
   for (auto _ : state) {
     const size_t before = mallinfo2().uordblks;
-    auto doc = MakeDocument(k500Pages);
+    auto doc = MakeDocument(k500Pages, mix);
     doc->PaginateAll();
     const size_t after = mallinfo2().uordblks;
-    state.counters["bytes_per_char"] = static_cast<double>(after - before) / static_cast<double>(PlainChars(*doc));
-  }
-}
+    const auto chars = static_cast<double>(PlainChars(*doc));
+    state.counters["bytes_per_char"] = static_cast<double>(after - before) / chars;
+    state.counters["content_bytes_per_char"] = static_cast<double>(ContentBytes(*doc)) / chars;
+  }
+}
+
+void BM_MemoryPerChar(benchmark::State& state) { BM_MemoryMix(state, kBoldText); }
 BENCHMARK(BM_MemoryPerChar)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_MemoryMix, plain, kPlainText)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_MemoryMix, dense, kDenseText)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_MemoryMix, tabbed, kTabbedText)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 }  // namespace qm
